Stopping the disc-error thread while a disc error is on screen leaves the clock paused and the saved graphics state unrestored. Such a stop should give the game back what the episode took, under the same conditions as a normal recovery, so the game or a restarted thread begins clean.

The loop in the disc-error thread tests g_stop at the top of each pass and returns at once when it is set. EndEpisode, which calls ResumeClock and resets the graphics states, is never reached on that path. If an episode is up when the stop arrives, bVornError is 1 and whatever the episode took stays taken. The header says CHECK_EnableMediaError can start the thread again after CHECK_Shutdown, so this state outlives the thread. The per-episode marks stay raised too, and the next episode would then probably skip its own takeover.

The simplest fix would be to call EndEpisode from the stop path, but it does two things that do not belong there. It draws the wait text, although nothing is about to load, and it raises g_episodes, which tests use to wait for a recovery. I therefore move the restoring steps into GiveBackToTheGame and leave the drawing, the lowering of bVornError and the count in EndEpisode. A recovery still runs the same calls in the same order. Clearing only the marks at shutdown would be worse, because the clock would stay locked with nothing left to remember it.

Take a stop during an episode with a clock pause count of 1 and an episode count of 3. Today the thread returns with the pause count still at 1. With the change, ResumeClock brings it to 0 before the thread returns, and the episode count stays at 3. With no episode up, bVornError is 0 and the thread returns directly, as it does now.

The work stays on the disc-error thread, which is the one that took these things over. CHECK_Shutdown probably joins that thread, so its caller should not be using them meanwhile; that is worth checking. The conditions for sound and video move along unchanged, so a program that is ending keeps both stopped. A test should stop the thread with the disc out, expect a pause count of 0 and an unchanged episode count, then start the thread again and run one full episode.

@@ -215,8 +215,10 @@
     }
 }
 
-void EndEpisode(int32_t locale) {
-    DrawWait(locale);
+// Gives the clock, the graphics state, the vibration, the sound and the video
+// back to the game; the sound and the video stay stopped in a program that is
+// ending, the sound also after a fatal error.
+void GiveBackToTheGame() {
     ResumeClock();
     GXI_ResetNeutralStatesForExternalPlugins();
     GXI_HW_States_Init();
@@ -234,6 +236,11 @@
         BIKSuspendPlayingVideo(0, 1);
         s_videoPaused = false;
     }
+}
+
+void EndEpisode(int32_t locale) {
+    DrawWait(locale);
+    GiveBackToTheGame();
     // The game leaves the gate only now, the sound and the video given back:
     // the sound's message runs the audio layer's frame work, the main loop's.
     bVornError.store(0);
@@ -276,7 +283,12 @@
         const int32_t locale = APP_GetCurrentLocaleIndex();
         int32_t counter = 0;
         do {
-            if (g_stop.load()) return nullptr;
+            if (g_stop.load()) {
+                // Stopped with an episode up: no recovery to show or count,
+                // but what the episode took must not stay taken.
+                if (bVornError.load()) GiveBackToTheGame();
+                return nullptr;
+            }
             if (HBM_IsMenuOpen()) {
                 OSSleepMilliseconds(16);
                 continue;
